MoveFileEx with MOVEFILE_REPLACE_EXISTING fails when the source and the existing target lie on different file systems, although MoveFile can already carry a file across when no file is in the way. Since drive letters can map to folders on separate file systems, replacing a file on another drive should work too. The old target must stay intact under its name until the new contents are complete, and a failed replacement must leave both files as they were. For MoveFile and MoveFileEx alike, a file's contents should be flushed to disk before its original on the other file system is removed.

MoveFileEx, once its checks pass, ends in a single rename, and whatever errno that call leaves goes straight through errnoToWin32. When the two paths lie on different file systems, rename fails with EXDEV, so the caller gets an error even though neither file has anything wrong with it. MoveFile, by contrast, treats EXDEV as a reason to copy the file and unlink the original. The two calls therefore disagree about the same pair of drives, and the only difference is whether a file is already in the way.

This matters because a drive letter here is just a mapping to a Linux folder: C: is under the user's data folder, Z: is the root, and further letters can be configured. Two letters can easily sit on different file systems. The FTP progress dialog finishes a download with MoveFileEx and the replace flag, and it tells the user that the target cannot be opened when the call returns FALSE.

The shortest fix would be to call CopyFile with failIfExists set to FALSE after EXDEV. I reject that, because CopyFile opens the target with CREATE_ALWAYS and unlinks it when a read or write fails. A full disk halfway through would then cost the user the old file as well as the new one. Deleting the target first and falling back to MoveFile has the same flaw. The declaration of MoveFileEx promises that readers see the old file or the new one, never neither, and both shortcuts break that promise.

So the replacement is staged. I create a uniquely named file in the target's own folder with mkostemp, copy the source into it, and rename it over the target. Both names are then in one folder, so that last rename does not have to cross the boundary that caused EXDEV, and it swaps the name in one step. The stage name starts with a dot, so a folder listing taken during the copy should show it as hidden.

The copying itself already exists in the body of CopyFile: open both files, loop over a 65536-byte buffer, carry over the times and the mode, and remove the half copy on failure. Rather than write a second loop, I move that body into copyContents, which takes Linux paths, the creation mode and a choice about flushing. CopyFile becomes its path conversion plus one call, with the same CREATE_NEW or CREATE_ALWAYS choice as before and no flush, so its callers get what they get today.

moveAcross then holds the whole sequence for both move functions. Without replacement it copies directly to the final name with CREATE_NEW, which is what MoveFile obtains today through CopyFile with TRUE. That still refuses a file that has taken the name since MoveFile looked. I keep the direct copy there because a plain rename from a stage would silently overwrite such a newcomer. With replacement, overwriting the target is exactly what the caller asked for, so the stage fits.

Take a 150000-byte file on C: that should replace an existing 10-byte file on a drive with another file system. Under the present lines, rename returns -1 with EXDEV, MoveFileEx returns FALSE, and the target still has its 10 old bytes. Under the new lines, copyContents makes reads of 65536, 65536 and 18928 bytes, and then one of 0 that ends the loop. The stage now has all 150000 bytes, the rename puts it in the target's place, the source is unlinked, and the call returns TRUE.

Now suppose that the disk fills during the second of those writes. WriteFile fails, copyContents saves the error before it closes the handles, removes the stage and reports the saved code. moveAcross calls unlink on the stage again, which is harmless when the name is already gone, and returns false. The 10-byte target was never opened for writing, and the source has not been touched. The price is that the target's file system needs room for the old and the new contents at the same time.

Flushing is the one change that MoveFile callers could notice. Today the original is unlinked as soon as the last write has returned, when the data may still be only in the page cache. A write error that surfaces later would then find no source to fall back on. In both kinds of cross-system move I call FlushFileBuffers on the copy before the original goes, after the times and mode are set so that they are covered as well. If the flush fails, the move fails, the copy is removed and the original stays. The cost is a slower move on slow media, which I accept for a call that destroys its source.

Share modes need a second look. MoveFileEx asks deleteAllowed about both files before the rename, and for a plain rename the gap between the check and the action is tiny. A copy of a large file stretches that gap to seconds or more, and a program may open either file in the meantime. I therefore ask again right before the stage is renamed, and report ERROR_SHARING_VIOLATION if either file is now held. The handles of copyContents have to be closed by then, because its source handle does not share deletion and would otherwise make deleteAllowed refuse the source on our own account.

The mode works out without extra code. mkostemp creates the stage readable and writable for its owner only, and copyContents then gives it the mode of the source with fchmod. A read-only source therefore arrives read-only, as a rename would have left it. The rename needs rights on the folder rather than on the file, so a read-only stage does not get in the way.

Two smaller cases remain. If the original cannot be removed at the end, the move still reports success, as MoveFile does today and as Windows documents for moves between volumes; turning that into an error after the target has been replaced would mislead the caller more. If the process is killed during the copy, a stage file can stay behind in the target folder, but the target and the source are both still whole. Folders do not reach this code: MoveFile returns the rename error for them, and MoveFileEx turns them away with ERROR_ACCESS_DENIED.

In the rest of the file I only need the header that declares mkostemp and two comment updates. The comment that lists the users of openFile should mention the moves, and the text at the top should say how a move between file systems behaves, since that is now a rule shared by two functions.

A test has to use two real file systems, for instance by mapping one drive letter to a temporary folder and another to a folder in shared memory, and it should skip itself when both report the same device. It should pin down that the replacement returns TRUE, that the target has the new contents, time and mode, that the source is gone, and that no stage file is left in the folder. A second case should hold the target open without FILE_SHARE_DELETE and expect ERROR_SHARING_VIOLATION with both files unchanged. The existing CopyFile cases, including a copy onto itself, should pass as they are.

@@ -4,8 +4,12 @@
 // locks on single bytes far beyond any file's end: a handle holds a shared
 // lock on the byte of each access it has and of each sharing it denies; a new
 // open is refused when another handle holds a byte that conflicts with it.
+//
+// A move between file systems is a copy followed by removing the original. A
+// file that it replaces keeps its name and contents until the copy is whole.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -196,7 +200,7 @@
 }
 
 // Opens a file with Win32 access, share and creation; the one path of
-// CreateFile, CFile and CopyFile.
+// CreateFile, CFile, CopyFile and the moves between file systems.
 HANDLE openFile(const std::string& linux, DWORD access, DWORD share, DWORD creation) {
     bool read = access & GENERIC_READ, write = access & GENERIC_WRITE;
     // Write access opens for reading too, because hold needs a readable descriptor for its shared
@@ -255,6 +259,81 @@
     SetLastError(existed && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
                                                                                    : ERROR_SUCCESS);
     return track(f);
+}
+
+// Copies the file src to dst, both Linux paths, along with its times and mode. With flush, the
+// copy has reached the disk on return, for a caller that removes the original afterwards. Returns
+// false with the last error set; a dst that was already being written is then removed.
+bool copyContents(const std::string& src, const std::string& dst, DWORD creation, bool flush) {
+    HANDLE in = openFile(src, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (in == INVALID_HANDLE_VALUE) return false;
+    // Shares nothing while the copy is being written. That also stops a copy onto itself: in
+    // already holds hasRead, so this open is refused before anything is truncated.
+    HANDLE out = openFile(dst, GENERIC_WRITE, 0, creation);
+    if (out == INVALID_HANDLE_VALUE) {
+        // Kept so that closing the source cannot replace the reason for the failure.
+        DWORD err = GetLastError();
+        CloseHandle(in);
+        return fail(err);
+    }
+    char buf[65536];
+    DWORD n = 0, w = 0;
+    bool ok;
+    while ((ok = ReadFile(in, buf, sizeof buf, &n, nullptr)) && n > 0) {
+        ok = WriteFile(out, buf, n, &w, nullptr);
+        if (!ok) break;
+    }
+    struct stat st {};
+    // Done after the last write, as writing would set a new time of change.
+    if (ok && ::fstat(lookup<FileObject>(in)->fd, &st) == 0) {
+        // The copy keeps the time of last change and the read-only mark, as on Windows.
+        int outFd = lookup<FileObject>(out)->fd;
+        timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(outFd, times);
+        ::fchmod(outFd, st.st_mode & 07777);
+    }
+    // Last, so that the times and the mode are flushed with the contents.
+    if (ok && flush) ok = FlushFileBuffers(out);
+    DWORD err = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(in);
+    CloseHandle(out);
+    if (!ok) {
+        ::unlink(dst.c_str());  // no half copy left behind
+        return fail(err);
+    }
+    return true;
+}
+
+// Moves a file to another file system, where rename cannot work: copy, then remove the original.
+// With replace, a file named dst is exchanged for the finished copy in one step; without it, an
+// existing dst is an error.
+bool moveAcross(const std::string& src, const std::string& dst, bool replace) {
+    if (!replace) {
+        // CREATE_NEW also refuses a file that has taken the name since the caller looked.
+        if (!copyContents(src, dst, CREATE_NEW, true)) return false;
+    } else {
+        // The copy grows under a name of its own in the folder of dst, so the rename at the end
+        // stays within one file system and a failure before it leaves the old file alone.
+        std::string stage = std::filesystem::path(dst).parent_path().string() + "/.moveXXXXXX";
+        int fd = ::mkostemp(stage.data(), O_CLOEXEC);
+        if (fd < 0) return fail(errnoToWin32(errno, dst));
+        ::close(fd);
+        DWORD err = ERROR_SUCCESS;
+        if (!copyContents(src, stage, OPEN_EXISTING, true))
+            err = GetLastError();
+        else if (!deleteAllowed(src) || !deleteAllowed(dst))
+            // Asked again, since either may have been opened while the copy was being written.
+            err = ERROR_SHARING_VIOLATION;
+        else if (::rename(stage.c_str(), dst.c_str()) != 0)
+            err = errnoToWin32(errno, dst);
+        if (err != ERROR_SUCCESS) {
+            ::unlink(stage.c_str());
+            return fail(err);
+        }
+    }
+    // As on Windows, the move counts as done even if the original cannot be removed.
+    ::unlink(src.c_str());
+    return true;
 }
 }  // namespace
 
@@ -441,50 +520,7 @@
 BOOL CopyFile(LPCSTR from, LPCSTR to, BOOL failIfExists) {
     std::string src = linuxFor(from), dst = linuxFor(to);
     if (src.empty() || dst.empty()) return FALSE;
-    HANDLE in = openFile(src, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-    if (in == INVALID_HANDLE_VALUE) return FALSE;
-    // Shares nothing while the copy is being written. That also stops a copy onto itself: in
-    // already holds hasRead, so this open is refused before anything is truncated.
-    HANDLE out = openFile(dst, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : CREATE_ALWAYS);
-    if (out == INVALID_HANDLE_VALUE) {
-        // Kept so that closing the source cannot replace the reason for the failure.
-        DWORD err = GetLastError();
-        CloseHandle(in);
-        return fail(err);
-    }
-    int inFd = lookup<FileObject>(in)->fd, outFd = lookup<FileObject>(out)->fd;
-    char buf[65536];
-    bool ok = true;
-    DWORD err = ERROR_SUCCESS;
-    for (;;) {
-        DWORD n = 0, w = 0;
-        if (!ReadFile(in, buf, sizeof buf, &n, nullptr)) {
-            ok = false;
-            err = GetLastError();
-            break;
-        }
-        if (n == 0) break;
-        if (!WriteFile(out, buf, n, &w, nullptr)) {
-            ok = false;
-            err = GetLastError();
-            break;
-        }
-    }
-    struct stat st {};
-    // Done after the last write, as writing would set a new time of change.
-    if (ok && ::fstat(inFd, &st) == 0) {
-        // The copy keeps the time of last change and the read-only mark, as on Windows.
-        timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(outFd, times);
-        ::fchmod(outFd, st.st_mode & 07777);
-    }
-    CloseHandle(in);
-    CloseHandle(out);
-    if (!ok) {
-        ::unlink(dst.c_str());  // no half copy left behind
-        return fail(err);
-    }
-    return TRUE;
+    return copyContents(src, dst, failIfExists ? CREATE_NEW : CREATE_ALWAYS, false);
 }
 
 BOOL MoveFile(LPCSTR from, LPCSTR to) {
@@ -508,10 +544,7 @@
     // EXDEV means the two paths lie on different file systems, where rename cannot work. Folders
     // are not copied across and fail with that error.
     if (errno != EXDEV || S_ISDIR(s.st_mode)) return fail(errnoToWin32(errno, dst));
-    // Across file systems: copy, then remove the original.
-    if (!CopyFile(from, to, TRUE)) return FALSE;
-    ::unlink(src.c_str());
-    return TRUE;
+    return moveAcross(src, dst, false);
 }
 
 BOOL MoveFileEx(LPCSTR from, LPCSTR to, DWORD flags) {
@@ -530,7 +563,11 @@
     if (S_ISDIR(s.st_mode) || S_ISDIR(d.st_mode) || !(d.st_mode & S_IWUSR)) return fail(ERROR_ACCESS_DENIED);
     // Both are asked, since the source loses its name and the old target is removed.
     if (!deleteAllowed(src) || !deleteAllowed(dst)) return fail(ERROR_SHARING_VIOLATION);
-    return ::rename(src.c_str(), dst.c_str()) == 0 ? TRUE : fail(errnoToWin32(errno, dst));
+    if (::rename(src.c_str(), dst.c_str()) == 0) return TRUE;
+    if (errno != EXDEV) return fail(errnoToWin32(errno, dst));
+    // On different file systems the file in the way still gives up its name in one step, but only
+    // once a whole copy lies beside it.
+    return moveAcross(src, dst, true);
 }
 
 BOOL DeleteFile(LPCSTR name) {
